The Windows tests of the desktop's files mostly cover the runs where reading and writing succeed. Nothing there checks what happens when a settings file is present but unreadable or malformed, when a save fails, when a small file is larger than the caller's limit, or when the folder for F12's pictures is missing. In these cases a player could lose settings or get no reason for a failure, and opening files differs most between systems here. Please cover these cases on Windows, including that a missing settings file still counts as a silent first run.

The checks in these places follow the successful path. The settings test ends by counting that one file is left after a save, and the picture test ends by comparing the contents of bke-0002.png and bke-0001.png. The small file test goes a little further, because it expects a folder to be kUnreadable, but it looks at the status alone. When a settings file cannot be used, a save cannot be made or a picture cannot be claimed, nothing on Windows says what the caller must get.

The need comes from what the functions promise. ReadSettingsFile has a mayWrite flag, which is false when the file exists but could not be read or understood, so that it is not written over. WriteSettingsFile and ClaimPictureFile give their reason in an error string. These promises depend on how the system reports a failed open, and Windows does that in its own way: opening a folder as a file, for example, fails there with an access error. A wrong translation of that error could make an existing settings entry look like a first run.

I put the cases beside the tests of the same functions and call the public functions on real files in a TempDir. A fake file layer would be the other way, but it would hide the system's answers, which are the very thing to pin down. I also keep to situations that any account can produce. Taking away permissions would need Windows access lists and would depend on who runs the tests, whereas a folder at the file's name, or a file where a folder should go, gives a failure without any of that.

For reading settings, the missing file comes first: mayWrite must be true and warnings must stay empty. Then a folder and a malformed file go through the same checks, with warnings cleared before each. The malformed text is "scale = 3" followed by the line "no setting", which has no equals sign. The valid first line is there on purpose, since the whole text must go unused when one line does not parse. A reader that kept what it had parsed so far would give scale 3, and the check that scale has no value would catch it. Both entries must give mayWrite false and exactly one warning, and the entry's name is printed when a check fails.

For a failed save, I write a plain file named bke and then ask for a save to bke\settings below it. The folder cannot be made, because a file already has that name. WriteSettingsFile must return false with a reason in error, and the file in the way must still hold "a file". I leave the wording of the reason unchecked, because it probably comes from the system and can differ with its language.

For small files, the limit is worth testing at its edge. With a limit of kBinary.size(), the file called bytes must come back as kBinary, and with kBinary.size() - 1 it must be kUnreadable with a reason in error. Returning the first part of the file would be the wrong outcome here, since a settings text that is cut off could still parse. Going by the size of kBinary also ties the limit to bytes on the disk, and not to what text mode would make of them.

For pictures, claiming in a folder that does not exist must leave fd below 0 and path empty, and must fill error. A caller needs that reason to tell the player why F12 saved nothing. I do not create the folder first, because choosing and making it is the job of ChoosePictureDirectory.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. If one of them does fail on Windows, that points to a real difference in the Windows code. The comment at the top of the file lists what the tests cover, so it has to mention files that cannot be read or written as well.

@@ -1,6 +1,7 @@
 // The desktop's Windows twins: files in binary mode, a save that replaces
 // the file there, the settings under %APPDATA%, F12's pictures never over a
-// file, and the folder the pictures go to. (Windows build only.)
+// file, the folder the pictures go to, and what comes of a file that cannot
+// be read or written. (Windows build only.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +74,36 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(WindowsSettings, OnlyAMissingFileIsTakenForTheFirstRun) {
+  TempDir dir;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(ReadSettingsFile(dir / "missing", warnings).mayWrite);
+  EXPECT_TRUE(warnings.empty());
+  // Both of these are there, so they must not be written over. The good first line of the
+  // malformed file goes unused along with the bad one.
+  std::filesystem::create_directory(dir / "folder");
+  dir.Write("malformed", "scale = 3\nno setting\n");
+  for (const char* name : {"folder", "malformed"}) {
+    warnings.clear();
+    const SettingsFile read = ReadSettingsFile(dir / name, warnings);
+    EXPECT_FALSE(read.mayWrite) << name;
+    EXPECT_FALSE(read.settings.scale.has_value()) << name;
+    EXPECT_EQ(warnings.size(), 1u) << name;
+  }
+}
+
+TEST(WindowsSettings, ASaveThatCannotBeMadeGivesTheReason) {
+  TempDir dir;
+  // A file lies where the bke folder would have to be made.
+  const std::string inTheWay = dir.Write("bke", "a file");
+  SettingsLayer layer;
+  layer.scale = 2;
+  std::string error;
+  EXPECT_FALSE(WriteSettingsFile(dir / "bke\\settings", layer, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(inTheWay), "a file");
+}
+
 TEST(WindowsSmallFile, IsReadInBinaryMode) {
   TempDir dir;
   // All nine bytes must come back. Text mode would give five, "a\nb\nc": the "\r" dropped and the
@@ -84,6 +115,12 @@
   std::filesystem::create_directory(dir / "folder");
   // A folder is there but cannot be read as a file, so it must not pass for a missing one.
   EXPECT_EQ(ReadSmallFile(dir / "folder").status, SmallFile::Status::kUnreadable);
+  // The limit counts the bytes on the disk: a file of just that many is read whole, and one that
+  // is a byte larger is refused, not cut off.
+  EXPECT_EQ(ReadSmallFile(dir / "bytes", kBinary.size()).text, kBinary);
+  const SmallFile tooLarge = ReadSmallFile(dir / "bytes", kBinary.size() - 1);
+  EXPECT_EQ(tooLarge.status, SmallFile::Status::kUnreadable);
+  EXPECT_FALSE(tooLarge.error.empty());
 }
 
 TEST(WindowsPictureFile, IsWrittenInBinaryModeAndNeverOverAFile) {
@@ -97,6 +134,14 @@
   ASSERT_TRUE(WritePictureFile(file, std::vector<uint8_t>(kBinary.begin(), kBinary.end())));
   EXPECT_EQ(Contents(dir / "bke-0002.png"), kBinary);
   EXPECT_EQ(Contents(dir / "bke-0001.png"), "taken");
+}
+
+TEST(WindowsPictureFile, CannotBeClaimedInAMissingFolderAndSaysWhy) {
+  TempDir dir;
+  const PictureFile file = ClaimPictureFile(dir / "missing");
+  EXPECT_LT(file.fd, 0);
+  EXPECT_EQ(file.path, "");
+  EXPECT_FALSE(file.error.empty());
 }
 
 // The current folder belongs to the whole process, so each test puts it back for those that
